The tests of the station's printer table stop short of several rules that the table has. The table is compared as a whole, but no check asks which queue a given device name leads to, in any case. The 127-byte limit on a queue's name is untested at its edge, and backslash, question mark, # and quotes in a queue's name have no cases. Please cover these. Also cover bad lines that end in CR LF, a repeated device with another device's line in between, and foreign settings lines between printer lines. A slip there would send labels to the wrong queue unnoticed.

The table exists so that a device name leads to a queue. The comment at the top says as much, yet the helper `table_text` only writes the lines in their order. A comparison of that text shows what was read, but it does not show what a caller gets when it asks for one device. The program has `find_printer` for that question, and its contract is that the name matches in any case and that a missing device gives `nullptr`. I want that contract checked on a table that really comes from a settings file.

The same top comment speaks of queues of any length, which is not quite the rule. `queue_name_problem` is documented to refuse a name longer than 127 bytes, and the comment inside the good cases mentions 127 bytes too. The long `OUT` queue beside that comment has 70 bytes, so it proves that a long name passes but says nothing about the edge. If the limit slipped to 100 or to 126, that case would still pass.

For the lookup I split the text of one line out of `table_text` into `line_text`, and add `lookup_text`, which writes the line found or the word "none". The alternative is to dereference the pointer in the test and compare `name`, `queue` and `line` one by one. That needs a null check before each comparison, or else a failed lookup crashes the test binary. With a text, a failed lookup is an ordinary mismatch, and one comparison covers all three members.

The lookup test reads a comment line followed by `printer LPT1 = desk-1` and `printer prn = desk-2`. Asking for "lpt1" must give "2:LPT1=desk-1;", and asking for "PRN" must give "3:prn=desk-2;". The name comes back as it was written in the file, not as it was asked for, because `PrinterLine` keeps it as written. One name is stored in upper case and one in lower case, so a comparison that folds only one side fails on one of them.

The negative lookups matter as much. "LPT2" differs in its last character, "LPT" is a beginning of a stored name, and "LPT10" begins with a stored name. All three must give "none". A comparison that runs only over the shorter of the two names would accept the last two, and the job would then go to a printer that nobody chose.

For the length limit I build a name of 127 bytes and expect an empty `problem` and the whole name in the table, so a silent cut would be caught as well. Then I add one byte and expect a refusal with an empty table. The headers say that 128 bytes are too many, but they do not give the wording of that refusal. I therefore check only that the text begins with the settings file's path and line 1. Guessing the rest would tie the test to a sentence that I have not confirmed.

For the characters, the wording is known: the message says that a queue's name holds no blank, control code, /, \, ?, # or quote. I run a backslash, a question mark, quotes and a tab through the settings file and look for that sentence after "of OUT: ". I leave the echoed queue out of the comparison on purpose, because a tab is probably shown as some other character, and how the queue is echoed is a separate matter from whether it is refused. The start of the text is still compared, so the path and the line number stay pinned.

Two of these characters need some care. The rule speaks of "a quote" without saying which kind, so the one case holds both a single and a double quote and does not claim more than the rule does. As for #, a settings file may well treat it as the start of a comment in the middle of a line, and I have not checked whether this one does. So I ask `queue_name_problem` directly about "desk#2" and expect a non-empty answer, which its declaration promises.

Bad lines that end in CR LF deserve their own cases in the refusal table. "printer OUT\r\n" must give the same explanation of the line's form as its neighbours that end in a bare newline. "printer OUT =\r\n" must report the queue "" and say that no queue is named. If the carriage return were kept, the second file would have a queue of one control character, and the message would complain about a control code that the user cannot see in an editor.

The neighbouring duplicate case has `FEDX` on line 1 and `fedx` on line 3 with only a blank line between them. The device on line 1 is thus both the first and the latest one in the table, so the case cannot tell whether the message names the line of the matching device or just the previous entry. With `LPT1`, then `OUT`, then `Lpt1`, the answer must still be line 1, while a mistake of that kind would say line 2.

On the good side I add a file in which `database = shipping` and `printers LPT1 = other` stand between two real printer lines. The expected text is "1:OUT=desk-1;4:LPT1=desk-2;". This pins two things at once. Lines of other settings do not enter the table, even when the key merely begins with the word printer, and they still count in the line numbers. It also shows that the foreign `printers LPT1` line does not make the later `LPT1` line a duplicate.

Each new read creates its own `SettingsHome`, and in the length test the two of them live in separate blocks. I take it that the fixture points the program at its file for as long as it lives, so two live ones could get in each other's way. I also pass the built texts with `c_str()`, because the constructor is already called with C strings and I do not need to rely on any other form.

The existing expectations keep their values, and `table_text` returns the same text as before, since `line_text` builds it from the same parts. I include `<string>` directly, because the helpers and the new tests build strings themselves. The top comment now gives the limit of 127 bytes in place of "any length", so that it agrees with what the length test proves.

@@ -1,5 +1,5 @@
 // The station's printer table: the `printer` lines of the settings file. A
-// good table maps device names to queues of any length; a bad line stops
+// good table maps device names to queues of up to 127 bytes; a bad line stops
 // the program at start, naming the file and the line, before it takes the
 // terminal or touches a file.
 #include "fixtures/env.h"
@@ -9,18 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line of the table, such as "1:OUT=desk-2;".
+std::string line_text(const PrinterLine& p) {
+  return std::to_string(p.line) + ":" + p.name + "=" + p.queue + ";";
+}
 
 // Writes the table as one string, such as "1:FEDX=FedEx-desk2;", so that a single comparison
 // covers line numbers, names, queues and their order.
 std::string table_text(const PrinterTable& t) {
   std::string s;
   for (const PrinterLine& p : t)
-    s += std::to_string(p.line) + ":" + p.name + "=" + p.queue + ";";
+    s += line_text(p);
   return s;
+}
+
+// Writes the line that a lookup of `name` finds, or "none", so that a miss is a plain mismatch.
+std::string lookup_text(const PrinterTable& t, const char* name) {
+  const PrinterLine* p = find_printer(t, name);
+  return p ? line_text(*p) : "none";
 }
 
 TEST(PrinterSetting, GoodLinesMakeTheTable) {
@@ -37,6 +49,9 @@
       {"printer OUT = A-very-long-queue-name-for-the-airbills-on-the-second-desk-by-the-door\n",
        "1:OUT=A-very-long-queue-name-for-the-airbills-on-the-second-desk-by-the-door;"},
       {"printer NUL = Discarder\nprinter COM1 = serial-queue\n", "1:NUL=Discarder;2:COM1=serial-queue;"},
+      // Other settings are passed over, even a key that begins with "printer", but their lines count.
+      {"printer OUT = desk-1\ndatabase = shipping\nprinters LPT1 = other\nprinter LPT1 = desk-2\n",
+       "1:OUT=desk-1;4:LPT1=desk-2;"},
   };
   for (const auto& c : cases) {
     // The settings file has to be in place before the read and stay there through it, so each case
@@ -48,6 +63,28 @@
   }
 }
 
+// A device is found by its whole name in any case, and comes back as the file writes it.
+TEST(PrinterSetting, ADeviceIsFoundInAnyCase) {
+  SettingsHome s("# desk 2\nprinter LPT1 = desk-1\nprinter prn = desk-2\n");
+  const PrinterSetting got = read_printer_setting();
+  ASSERT_EQ(got.problem, "");
+  const struct {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"LPT1", "2:LPT1=desk-1;"},
+      {"lpt1", "2:LPT1=desk-1;"},
+      {"prn", "3:prn=desk-2;"},
+      {"PRN", "3:prn=desk-2;"},
+      {"LPT2", "none"},
+      // Neither a part of a name nor a longer one will do.
+      {"LPT", "none"},
+      {"LPT10", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lookup_text(got.table, c.name), c.line) << c.name;
+}
+
 // Each bad line is refused with its number and what is wrong with it
 // ("@" stands for the file's path); the table is then empty.
 TEST(PrinterSetting, ABadLineIsRefusedWithItsNumber) {
@@ -57,6 +94,9 @@
   } cases[] = {
       {"printer FEDX\n", "the settings file @, line 1: a printer line is: printer NAME = QUEUE"},
       {"printer\n", "the settings file @, line 1: a printer line is: printer NAME = QUEUE"},
+      // The CR of a CR LF line end is no part of the line.
+      {"printer OUT\r\n", "the settings file @, line 1: a printer line is: printer NAME = QUEUE"},
+      {"printer OUT =\r\n", "the settings file @, line 1: the queue \"\" of OUT: no queue is named"},
       {"# one\nprinter = FedEx\n", "the settings file @, line 2: a printer line is: printer NAME = QUEUE"},
       {"printer  = FedEx\n", "the settings file @, line 1: a printer line is: printer NAME = QUEUE"},
       {"printer FEDX =\n", "the settings file @, line 1: the queue \"\" of FEDX: no queue is named"},
@@ -79,6 +119,9 @@
        "the settings file @, line 1: the device name \"..\" holds a path or control code"},
       {"printer con = FedEx\n",
        "the settings file @, line 1: CON is the screen (the print preview), never a printer"},
+      // The earlier line named is the one of the same device, not the latest one.
+      {"printer LPT1 = desk-1\nprinter OUT = desk-2\nprinter Lpt1 = desk-3\n",
+       "the settings file @, line 3: the device Lpt1 has a printer line already (line 1)"},
       {"printer FEDX = A\n\nprinter fedx = B\n",
        "the settings file @, line 3: the device fedx has a printer line already (line 1)"},
       {"printer FEDX = FedEx\nprinters LPT1 = Epson\nprinter X = \n",
@@ -101,6 +144,40 @@
   }
 }
 
+// The longest queue name is taken whole; one byte more is refused.
+TEST(PrinterSetting, AQueueNameHoldsUpTo127Bytes) {
+  const std::string longest(127, 'q');
+  {
+    const std::string file = "printer OUT = " + longest + "\n";
+    SettingsHome s(file.c_str());
+    const PrinterSetting got = read_printer_setting();
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(table_text(got.table), "1:OUT=" + longest + ";");
+  }
+  {
+    const std::string file = "printer OUT = " + longest + "q\n";
+    SettingsHome s(file.c_str());
+    const PrinterSetting got = read_printer_setting();
+    EXPECT_EQ(got.problem.find("the settings file " + s.path + ", line 1: "), 0u) << got.problem;
+    EXPECT_TRUE(got.table.empty());
+  }
+}
+
+// How the message shows the queue is left open here; the place and the rule are compared.
+TEST(PrinterSetting, AQueueNameHoldsNoReservedCharacter) {
+  const std::string rule = "of OUT: a queue's name holds no blank, control code, /, \\, ?, # or quote";
+  for (const char* queue : {"desk\\2", "desk?2", "desk'2\"b", "desk\t2"}) {
+    const std::string file = std::string("printer OUT = ") + queue + "\n";
+    SettingsHome s(file.c_str());
+    const PrinterSetting got = read_printer_setting();
+    EXPECT_EQ(got.problem.find("the settings file " + s.path + ", line 1: "), 0u) << got.problem;
+    EXPECT_NE(got.problem.find(rule), std::string::npos) << got.problem;
+    EXPECT_TRUE(got.table.empty()) << queue;
+  }
+  // In a settings file a # may begin a comment, so the rule itself is asked.
+  EXPECT_NE(queue_name_problem("desk#2"), "");
+}
+
 TEST(PrinterSetting, ABadLineStopsTheStartBeforeTheTerminal) {
   SettingsHome s("# Tagomatic settings\nprinter FEDX = FedEx-desk2\n\nprinter LPT1 Epson_LQ-590\n");
   EnvVar pw{"TAGOMATIC_OWNER_PASSWORD", "x"};
